In the settings dialog, ticking the automatic step box of either axis disables its step edit but keeps whatever was typed there. If that text is empty, not a number, or zero or less, the unusable value stays on display in an edit the operator can no longer correct without unticking the box. When automatic is ticked over such text, the edit should go back to the usable step it held when manual entry last began. A usable step the operator typed must stay as typed, and unticking must still enable the edit with its text unchanged.

The click handlers cbAutoHClick and cbAutoVClick each do one thing: they pass the negated check state to SetStepEditEnabled. Ticking the box therefore disables the edit and unticking enables it, but neither handler looks at the text. Whatever the operator leaves behind is frozen in place at the moment the edit stops accepting input.

Suppose the horizontal edit holds 10 and automatic is unticked. The operator clears the edit, types "abc", changes their mind and ticks automatic again. Under the present lines the edit is now disabled and still reads "abc". An empty edit or a "0" ends up frozen in the same way. The dialog then shows a step that is not a step, and correcting it means unticking a box the operator has just ticked on purpose.

This matters beyond appearance, because the dialog only holds values and its opener applies them. The opener probably reads the step text when the dialog is accepted, whatever the automatic box says, and that still has to be checked on its side. If it does, the operator could be refused over an edit that is disabled, or the bad text could travel on. Either way, the dialog should not freeze such text in the first place.

The moment to act is the tick itself. While the edit is enabled, half-typed text is normal and I must not touch it. Once the edit is being disabled, the operator is done with it, so replacing unusable text there takes nothing from them. With the new lines, the same sequence ends with "10" back in the disabled edit. If the operator types "25" instead of "abc", the tick finds a usable number and "25" stays exactly as typed.

To go back to a step I need to have recorded one, and the record should be made when manual entry begins. That happens in two ways: the operator unticks automatic, or the dialog opens with automatic already off. The first belongs in the click handlers and the second in FormShow, which already refreshes the colour faces on every show and so runs after the opener has filled the controls. I also record the step during construction, so a remembered value exists even if a handler runs before the first show.

Recording refuses unusable text, so a bad value from outside cannot overwrite a good one. If the opener fills an edit with an empty string, the step remembered earlier survives, and a later tick restores that one. Unticking leaves the text alone in any case, since the edit is then open for correction.

I considered following every text change instead, but that records the wrong thing. Deleting "10" one character at a time passes through "1", which is a valid number, and a later tick would restore a "1" nobody chose. A validator on the edits is the other obvious route. It would change what can be typed in manual mode, and it would still let the edit be left empty, because empty input counts as intermediate. Neither fits as well as comparing at the tick.

A usable step here means text that toDouble accepts, that is finite and that is greater than zero. The finite check is needed because toDouble reads "inf" as a valid number, and the comparison with zero also rejects "nan". Fractions such as "2.5" count as usable. A comma as decimal separator does not, since QString::toDouble always uses the C locale; the opener probably parses the step the same way, but that is worth confirming.

The remembered text needs a place to live, one per edit. A dynamic property on the LineEdit keeps it next to the text it belongs to and leaves the class declaration alone, so other users of TFConfig see no new members. The edits' Hint could also hold a string, but it is public state that other code may use, so I leave it alone. Both axes need identical behaviour, so the two handlers share one helper that restores or remembers and then calls SetStepEditEnabled. The opener calls that static function directly with its own flag, so I keep its meaning to enabling and disabling only, with no text handling hidden in it.

A test should open the dialog with a step of "10" and automatic off, set the text to "abc", click the box, and expect "10" in a disabled edit. The same should hold for an empty string, "0" and "-5", and on both axes, to prove that each box drives its own edit. A second test should set "25", tick, and expect "25". It should then untick, enter "abc", tick again and expect "25" rather than "10", which pins down that the remembered step moves on with each untick. A last one should untick over any text and expect the edit to be enabled with that text untouched.

@@ -4,6 +4,8 @@
  * scope position and the JPG file-name option. The constructor builds every group before
  * connecting signals, because the handlers reach into cbAutoH, csMarkCol and the other controls.
  * Automatic-step boxes start checked with their edits disabled, and each click switches its edit.
+ * Each step edit remembers the usable step it held when manual entry last began; checking the
+ * automatic box over text that is no usable step puts the remembered one back.
  * Colour selectors show their chosen colour on their face when a palette closes and again each
  * time the dialog opens.
  */
@@ -12,6 +14,10 @@
 #include "dialogs/DialogControls.h"
 #include "platform/Dialogs.h"
 #include "platform/WinColor.h"
+
+#include <QVariant>
+
+#include <cmath>
 
 TFConfig *FConfig = nullptr;
 
@@ -23,6 +29,42 @@
     auto *group = PlaceAt(new GroupPanel(parent), x, y, width, height);
     group->setTitle(caption);
     return group;
+}
+
+// The dynamic property of a step edit that holds its remembered step.
+constexpr char kRememberedStep[] = "rememberedStep";
+
+// True for text that can serve as an axis step: a finite number above zero.
+bool IsUsableStep(const QString &text)
+{
+    bool ok = false;
+    const double step = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    return ok && std::isfinite(step) && step > 0;
+}
+
+// Remembers the step in edit; unusable text leaves the earlier one remembered.
+void RememberStep(LineEdit *edit)
+{
+    if (IsUsableStep(edit->Text()))
+        edit->setProperty(kRememberedStep, edit->Text());
+}
+
+// Puts the remembered step back when edit holds unusable text; a usable step stays as typed.
+void RestoreUnusableStep(LineEdit *edit)
+{
+    if (!IsUsableStep(edit->Text()))
+        edit->SetText(edit->property(kRememberedStep).toString());
+}
+
+// Switches edit between automatic and manual step after a click on its box.
+void SwitchStepEdit(LineEdit *edit, bool automatic)
+{
+    if (automatic)
+        RestoreUnusableStep(edit);
+    else
+        RememberStep(edit);
+    TFConfig::SetStepEditEnabled(edit, !automatic);
 }
 
 }  // namespace
@@ -67,8 +109,11 @@
     cbAutoV = PlaceAt(new CheckBoxControl(QStringLiteral("간격 자동"), GroupV), 12, 84);
     for (CheckBoxControl *box : {cbAutoH, cbAutoV})
         box->SetChecked(true);
-    for (LineEdit *edit : {EditHGap, EditVGap})
+    for (LineEdit *edit : {EditHGap, EditVGap}) {
+        // The design step is the first one remembered, so there is always one to go back to.
+        RememberStep(edit);
         SetStepEditEnabled(edit, false);
+    }
 }
 
 void TFConfig::CreateMarkingGroup()
@@ -112,6 +157,10 @@
     // the colour was set while the palette was shut.
     csMarkColDropDownClose(csMarkCol);
     csNumColDropDownClose(csNumCol);
+    // A dialog opened with automatic step off starts manual entry without a click on the box, so
+    // the steps filled in before the show are remembered here.
+    for (LineEdit *edit : {EditHGap, EditVGap})
+        RememberStep(edit);
 }
 
 void TFConfig::csMarkColDropDownClose(QObject *) { csMarkCol->SetFaceColor(csMarkCol->SelectedColor()); }
@@ -127,6 +176,7 @@
     Label1->setFont(font);
 }
 
-// Unchecking automatic step enables the manual step edit, and checking it disables the edit again.
-void TFConfig::cbAutoHClick(QObject *) { SetStepEditEnabled(EditHGap, !cbAutoH->Checked()); }
-void TFConfig::cbAutoVClick(QObject *) { SetStepEditEnabled(EditVGap, !cbAutoV->Checked()); }
+// Unchecking automatic step enables the manual step edit, and checking it disables the edit again,
+// with the remembered step in place of unusable text.
+void TFConfig::cbAutoHClick(QObject *) { SwitchStepEdit(EditHGap, cbAutoH->Checked()); }
+void TFConfig::cbAutoVClick(QObject *) { SwitchStepEdit(EditVGap, cbAutoV->Checked()); }
